When a change fails because an index does not agree with the data file, the user sees only the bare tree error, with no cause beside it. That happens when an entry to be replaced, removed or stood on is missing, or when one to be added is already there. Adding, modifying and deleting a record should then give a cause that names the index, the entry's key in readable form and the record's place in the data file, and says that the indexes must be rebuilt. Other tree failures should report what they report today.

Each tree failure in these change paths ends the same way. `insert_key` returns `db_fail(kDbTree)`, `stand_on_new_key` calls `set_error(kDbTree)` and returns false, and the `bt_replace` and `bt_delete` branches in `db_modify` and `db_delete` call `set_error(kDbTree)` before `unit.fail()`. The error code is right, but none of these places looks at why the tree call failed, and none of them passes a cause.

For a disk failure that is good enough, because `db_error_cause()` is documented to give the host's reason. It is not enough when the index and the data file disagree. If `bt_delete` is asked to remove a pair that the tree does not hold, no host call has failed, so there is probably no reason to show. The user gets error 9 alone, although this is a case where a concrete remedy exists, namely rebuilding the indexes.

The tree layer already separates these cases. `btree.h` has `kBtPairNotFound` and `kBtPairExists` next to the I/O codes, and `bt_error()` returns the code of the latest failure. I therefore want one helper, `index_fail`, that takes the index, the tree code, the key and the offset. For those two codes it calls `fail_because(kDbTree, ...)`, and for every other code it calls `db_fail(kDbTree)`. The error number stays `kDbTree` in all cases, so a caller that compares results or reads `db_error()` gets what it gets now.

I considered attaching the index name to every tree failure, which would be simpler. However, a cause of the engine's own would probably take the place of the host's reason, and "No space left on device" is worth more to the user than an index name. Limiting the new text to the two disagreement codes avoids that. A damaged page, `kBtDamaged`, also keeps its present report, since `db_damage_text()` exists for it.

A byte offset alone means little to somebody cataloguing records, so the cause also shows the key. According to `keys.h`, a key is the index number followed by each field's value with its NUL. `key_text` skips the first byte, turns the inner NULs into a comma and a space, leaves out the last NUL, and ends with three dots once 40 characters are shown and more follow. The limit matters because a key can be hundreds of bytes long, and the cause is meant to fit in one line beside the message.

Take `db_delete` on a record at offset 1234 whose entry is missing from an index named `title`, with the fields "Moby Dick" and "1851" as its key. Today the result is -1 with error 9 and no cause from this code. With the helper, the result and the error are the same, and the cause reads: index title has no entry "Moby Dick, 1851" for the record at byte 1234 of the data file; the indexes must be rebuilt. If `bt_delete` fails with `kBtWriteBlock` instead, `index_fail` goes through `db_fail(kDbTree)`, which is the same report as today.

`db_modify` needs more care because `bt_replace` deals with two pairs. A missing pair is the old one, which is the key in `e.key_buffer` at `offset`. A pair that is already there is the new one, which is `keys.key(i)` at `new_offset`, and the two offsets differ when a grown record has moved. If I always reported the old pair, the message would point at the wrong record in the second case, so the branch chooses the key and offset by the code.

`stand_on_new_key` is different again. `bt_search_entry` can return `kBtFoundGreater` or `kBtAfterLast`, and neither is a failure of the call, so `bt_error()` may hold nothing useful or something old. I read `bt_error()` only when the search returns `kBtFailed`, and treat any other result except `kBtFoundEqual` as a missing entry. The function still returns false in all of these cases, so its callers roll back as before.

The order of calls matters too. `bt_error()` has to be read and the cause built before `unit.fail()`, because the rollback does tree work of its own and could change the code. `UpdateUnit::rollback` is documented to keep the error of the failure that led to it. It probably keeps the cause with it, but that still has to be checked, because the new text depends on it.

A test should remove one index entry through the tree directly, then call `db_delete` and `db_modify` on that record through another index. It should expect -1, error 9, and a cause that contains the index name, the key text and the offset. A second case should insert the pair for the next record's offset beforehand and expect `db_add` to report an entry that is already there. An injected write failure should still give the host's reason, and a key value longer than 40 characters should be shown cut short with the dots.

@@ -14,6 +14,34 @@
   Database* db = nullptr;
   Index* ix = nullptr;
 };
+
+// A key as the user knows it: the field values without the index number in
+// front, parted by commas and cut short when long.
+std::string key_text(const uint8_t* key, size_t length) {
+  constexpr size_t kMaxShown = 40;
+  std::string text;
+  for (size_t i = 1; i + 1 < length; ++i) {  // the last byte is the last value's NUL
+    if (text.size() >= kMaxShown) return text + "...";
+    if (key[i])
+      text += static_cast<char>(key[i]);
+    else
+      text += ", ";
+  }
+  return text;
+}
+
+// Fails with error 9 for a tree call on the index that ended with this code.
+// An entry missing or already there means that the index does not agree with
+// the data file: no host call failed, so the cause says what is wrong and what
+// helps. Any other code leaves the cause to the host's reason.
+int index_fail(const Index& ix, int code, const uint8_t* key, size_t length, uint32_t offset) {
+  const char* fault = nullptr;
+  if (code == kBtPairNotFound) fault = " has no entry \"";
+  if (code == kBtPairExists) fault = " already has the entry \"";
+  if (!fault) return db_fail(kDbTree);
+  return fail_because(kDbTree, "index " + ix.name + fault + key_text(key, length) + "\" for the record at byte " +
+                                   std::to_string(offset) + " of the data file; the indexes must be rebuilt");
+}
 
 // Both handles looked up; ix may be null when allowed.
 bool check(db_handle db, index_handle ix, bool ix_optional, Checked& out) {
@@ -26,7 +54,7 @@
 
 int insert_key(Index& ix, const uint8_t* key, size_t length, uint32_t offset) {
   if (bt_insert(ix.cursor, key, static_cast<int>(length), static_cast<int32_t>(offset), true) != kBtSuccess)
-    return db_fail(kDbTree);
+    return index_fail(ix, bt_error(), key, length, offset);
   return kDbSuccess;
 }
 
@@ -37,8 +65,12 @@
   size_t i = 0;
   while (db.indexes[i].get() != &ix) ++i;
   int32_t data = static_cast<int32_t>(offset);
-  if (bt_search_entry(ix.cursor, keys.key(i), static_cast<int>(keys.length(i)), &data) == kBtFoundEqual) return true;
-  set_error(kDbTree);
+  int found = bt_search_entry(ix.cursor, keys.key(i), static_cast<int>(keys.length(i)), &data);
+  if (found == kBtFoundEqual) return true;
+  // A search that stops elsewhere has not failed: the entry is not there.
+  int code = kBtPairNotFound;
+  if (found == kBtFailed) code = bt_error();
+  index_fail(ix, code, keys.key(i), keys.length(i), offset);
   return false;
 }
 
@@ -160,8 +192,15 @@
     if (!key_of_record(ix, old.fields.data())) return unit.fail();
     if (bt_replace(ix.cursor, e.key_buffer.data(), static_cast<int>(e.key_length), static_cast<int32_t>(offset),
                    keys.key(i), static_cast<int>(keys.length(i)), static_cast<int32_t>(new_offset),
-                   true) != kBtSuccess)
-      return set_error(kDbTree), unit.fail();
+                   true) != kBtSuccess) {
+      // An entry already there is the new one, a missing one the old.
+      int code = bt_error();
+      if (code == kBtPairExists)
+        index_fail(ix, code, keys.key(i), keys.length(i), new_offset);
+      else
+        index_fail(ix, code, e.key_buffer.data(), e.key_length, offset);
+      return unit.fail();
+    }
   }
   // The rewritten record stays current in the index it was rewritten through.
   if (!c.ix->physical() && !stand_on_new_key(*c.db, *c.ix, new_offset)) return unit.fail();
@@ -204,8 +243,10 @@
     EngineState& e = engine();
     if (!key_of_record(*ix, old.fields.data())) return unit.fail();
     if (bt_delete(ix->cursor, e.key_buffer.data(), static_cast<int>(e.key_length),
-                  static_cast<int32_t>(offset)) != kBtSuccess)
-      return set_error(kDbTree), unit.fail();
+                  static_cast<int32_t>(offset)) != kBtSuccess) {
+      index_fail(*ix, bt_error(), e.key_buffer.data(), e.key_length, offset);
+      return unit.fail();
+    }
   }
   if (!unit.commit()) return kDbFailure;
   for (Index* ix : on_record) {
